The quantity window tests fill Tstokayarinti from data sets that hold a single row each, for stock 7. MiktarPenceresiniDoldur promises to use the current row, but with one row that promise is untested: code that always took the first row would pass, and a user could then add the wrong stock or price to the basket. The tests should show that the three list modes and the basket-line mode take the row under the cursor when it is not the first, and that an already filled window keeps its own quantity and price after the cursor moves.

The fixture creates two ClientDataSets in SetUp, one shaped like a stock list and one shaped like the basket. Each gets exactly one Append, one loop over name and value pairs through yaz, and one Post. Both rows describe stock 7. They are deliberately different, with KDV 20 against 10 and price 250.5 against 99.9, so that a mode reading the wrong set fails visibly.

That design separates the two sets, but it cannot separate rows inside one set. The declaration of MiktarPenceresiniDoldur says that it fills the window from the current row of `kaynak`. In a set with one row, the current row, the first row and the last row are the same row, so no expectation built on this fixture can tell them apart.

The mistake is not far-fetched. ClientDataSet also offers value(row, column), which reads any row without moving the cursor. A fill that used it with a fixed row 0 would satisfy a one-row fixture completely. In the program a list normally has many rows, and such a fill would show the first stock's name and price for whichever stock the user picked.

As a concrete case, suppose the fill always takes the first list row while the user stands on another one. Under the present fixture the window shows 250.5, and 250.5 is the right answer because nothing else exists. With a second row for stock 8 priced at 75.25 and the cursor on it, the same faulty fill still shows 250.5, and the expectation of 75.25 fails.

So I give each set a second row, for stock 8. In the list it carries barcode BRK-8, the name BALATA TAKIMI, KDV 8, rates 25, 4, 0, 0, price 75.25 and the discount text 25+4. In the basket it carries KDV 1, quantity 9, price 45.5 and rates 0, 6, 0, 1. The two stock 8 rows differ from each other as well, so a wrong set and a wrong row both remain recognisable.

The list row for stock 8 also has K set to 1, while stock 7 has 0. K decides whether the stock list and new stock modes write the campaign caption, so this value makes the caption depend on the row too. If the price came from the current row but K came from the first one, the caption would read as an ordinary discount and the check on indirimoran would fail.

The existing tests presumably rely on the cursor standing on stock 7 after SetUp. Posting the second row would leave the cursor elsewhere, so SetUp ends each set with First(). Stock 7 stays the first row with its values untouched, and the tests that never move the cursor keep working on the row they were written for.

I considered building a separate pair of two-row sets inside a new test and leaving the fixture alone. That would repeat both long column lists and would leave two descriptions of the same tables to keep in step. Extending the fixture is smaller, and the append, write and post sequence, now needed four times, moves into satirEkle, which takes the row as a vector of pairs.

To move the cursor I use Locate on the stock number instead of a record number. It says in the test which stock is meant, and it does not depend on row order. The key column is STOKNO in the basket and STOK_STOKNO in the list, so satiraGit picks the set and the column from the mode, expects the row to be found, and returns the set ready for the fill.

The three list modes can share one set of expectations for stock 8. Because K is 1, the stock list and new stock modes both write Kampanyalı 25+4 and set Label2 to Kampanyalı Fiyat:, and the campaign mode does so regardless of K. The starting quantity is 1 in all three. I check the barcode, name, finish code, VAT rate, rates and price there as well.

The basket-line mode gets its own test, since its field names and its starting quantity differ. With the cursor on stock 8, the window must show BALATA TAKIMI (sepet) and KDV 1. I then read it back untouched through MiktarGirisiniOku, which must give quantity 9, price 45.5 and rates 0, 6, 0, 1. If the first row were taken, the result would be 4, 99.9 and 2, 0, 0, 3.

The last case concerns two windows filled in turn from the same set. The window for stock 8 is filled first, then the cursor returns to stock 7 and a second window is filled. Only then are both read. In stock list mode the first must still give 75.25 and the second 250.5, and in basket mode the quantities must be 9 and 4. This pins that a filled window holds values of its own and does not look at the set again when it is read.

The same test checks the captions in stock list mode. The window for stock 8 must say Kampanyalı 25+4, while the later one for stock 7 must say İndirim: %10+5. The order matters here: the campaign row comes first, so a campaign mark carried over from the previous fill would show up in the second window.

I leave two things out on purpose. The basket rows still have no MARKA, FINISHKOD or MODEL, so the basket test makes no claim about those labels. I also do not test edit rights per row, because they depend on the customer kind, and the new cases pass kind 3 throughout. The comments at the top and in SetUp speak of one row each, so they have to change with the fixture.

@@ -1,11 +1,11 @@
 /*
  * Checks how the quantity window Tstokayarinti is filled from a data-set row by
  * MiktarPenceresiniDoldur and read back by MiktarGirisiniOku, with no server involved. The fixture
- * builds two in-memory ClientDataSets of one row each for stock 7. One is a stock-list row using
- * the list field names, and the other is a basket row using the basket field names and different
- * values. Because the values differ, each expectation shows which set and which fields a mode
- * read. The tests run under the Turkish locale and wait for background tasks to finish before
- * tearing down.
+ * builds two in-memory ClientDataSets of two rows each, for stocks 7 and 8. One is a stock list
+ * using the list field names, and the other is a basket using the basket field names and different
+ * values. Because the values differ, each expectation shows which set, which row and which fields
+ * a mode read. Both cursors start on stock 7, the first row. The tests run under the Turkish
+ * locale and wait for background tasks to finish before tearing down.
  */
 #include "app/miktarpenceresi.h"
 #include "catalogue/parakutusu.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// One row of a stock list (or of the basket), with the fields the quantity window reads.
+// Two rows of a stock list and two of the basket, with the fields the quantity window reads.
 class MiktarPenceresiTesti : public TurkishLocaleTest
 {
 protected:
@@ -51,11 +51,10 @@
                                 { u"FIYAT"_s, FieldType::Float },
                                 { u"K"_s, FieldType::Integer },
                                 { u"INDIRIMYAZI"_s } });
-        m_liste.Append();
-        // Values that differ from the basket row's: KDV 20 against 10, rates 10, 5, 0, 0 against
-        // 2, 0, 0, 3, and price 250.5 against 99.9. A mode that reads the wrong set therefore
-        // fails visibly.
-        const std::pair<QString, QVariant> degerler[] = {
+        // Values that differ from the basket's row for stock 7: KDV 20 against 10, rates 10, 5,
+        // 0, 0 against 2, 0, 0, 3, and price 250.5 against 99.9. A mode that reads the wrong set
+        // therefore fails visibly.
+        const Satir stok7 = {
             { u"STOK_STOKNO"_s, 7 },
             { u"BARKOD"_s, u"BRK-7"_s },
             { u"ADI"_s, u"FREN DİSKİ"_s },
@@ -71,9 +70,26 @@
             { u"K"_s, 0 },
             { u"INDIRIMYAZI"_s, u"10+5"_s },
         };
-        for (const auto &[alan, deger] : degerler)
-            yaz(m_liste, alan, deger);
-        m_liste.Post();
+        satirEkle(m_liste, stok7);
+        // Stock 8 is a campaign row (K is 1), so the captions tell the two rows apart as well.
+        const Satir stok8 = {
+            { u"STOK_STOKNO"_s, 8 },
+            { u"BARKOD"_s, u"BRK-8"_s },
+            { u"ADI"_s, u"BALATA TAKIMI"_s },
+            { u"MARKA"_s, u"MRK8"_s },
+            { u"FINISHKOD"_s, u"FN8"_s },
+            { u"MODEL"_s, u"MDL8"_s },
+            { u"KDV"_s, 8 },
+            { u"IND1"_s, 25.0 },
+            { u"IND2"_s, 4.0 },
+            { u"IND3"_s, 0.0 },
+            { u"IND4"_s, 0.0 },
+            { u"FIYAT"_s, 75.25 },
+            { u"K"_s, 1 },
+            { u"INDIRIMYAZI"_s, u"25+4"_s },
+        };
+        satirEkle(m_liste, stok8);
+        m_liste.First();
 
         m_sepet.CreateDataSet({ { u"SIRANO"_s, FieldType::Integer },
                                 { u"STOKNO"_s, FieldType::Integer },
@@ -89,10 +105,9 @@
                                 { u"INDIRIMORANI2"_s, FieldType::Float },
                                 { u"INDIRIMORANI3"_s, FieldType::Float },
                                 { u"INDIRIMORANI4"_s, FieldType::Float } });
-        m_sepet.Append();
-        // The basket row leaves MARKA, FINISHKOD and MODEL unset and holds a quantity of 4, which
-        // the basket-line mode must take as its starting quantity.
-        const std::pair<QString, QVariant> satir[] = {
+        // The basket rows leave MARKA, FINISHKOD and MODEL unset. They hold quantities of 4 and 9,
+        // which the basket-line mode must take as its starting quantity.
+        const Satir sepet7 = {
             { u"SIRANO"_s, 3 },
             { u"STOKNO"_s, 7 },
             { u"BARKOD"_s, u"BRK-7"_s },
@@ -105,9 +120,22 @@
             { u"INDIRIMORANI3"_s, 0.0 },
             { u"INDIRIMORANI4"_s, 3.0 },
         };
-        for (const auto &[alan, deger] : satir)
-            yaz(m_sepet, alan, deger);
-        m_sepet.Post();
+        satirEkle(m_sepet, sepet7);
+        const Satir sepet8 = {
+            { u"SIRANO"_s, 4 },
+            { u"STOKNO"_s, 8 },
+            { u"BARKOD"_s, u"BRK-8"_s },
+            { u"STOKADI"_s, u"BALATA TAKIMI (sepet)"_s },
+            { u"KDV"_s, 1 },
+            { u"MIKTAR"_s, 9 },
+            { u"BIRIMFIYAT"_s, 45.5 },
+            { u"INDIRIMORANI1"_s, 0.0 },
+            { u"INDIRIMORANI2"_s, 6.0 },
+            { u"INDIRIMORANI3"_s, 0.0 },
+            { u"INDIRIMORANI4"_s, 1.0 },
+        };
+        satirEkle(m_sepet, sepet8);
+        m_sepet.First();
     }
     void TearDown() override
     {
@@ -128,6 +156,26 @@
             f->SetAsFloat(deger.toDouble());
         else
             f->SetAsInteger(deger.toInt());
+    }
+
+    // One row as pairs of field name and value; a field that is not named stays unset.
+    using Satir = std::vector<std::pair<QString, QVariant>>;
+
+    static void satirEkle(ClientDataSet &ds, const Satir &satir)
+    {
+        ds.Append();
+        for (const auto &[alan, deger] : satir)
+            yaz(ds, alan, deger);
+        ds.Post();
+    }
+
+    // The set that `mod` reads, with its cursor moved to the row of `stokno`.
+    ClientDataSet &satiraGit(MiktarModu mod, int stokno)
+    {
+        const bool sepet = mod == MiktarModu::SepetSatiri;
+        ClientDataSet &ds = sepet ? m_sepet : m_liste;
+        EXPECT_TRUE(ds.Locate(sepet ? u"STOKNO"_s : u"STOK_STOKNO"_s, stokno));
+        return ds;
     }
 
     // The four discount boxes' values, in order 1 to 4, gathered into one array so a whole set of
@@ -203,6 +251,63 @@
     EXPECT_EQ(p.Label2()->text(), tasarimLabel2);
 }
 
+TEST_F(MiktarPenceresiTesti, ListModesFillTheWindowFromTheCurrentRow)
+{
+    // Stock 8 is the second row, so a fill that always takes the first one fails here. Its K of 1
+    // gives the campaign captions in all three modes.
+    for (const MiktarModu mod :
+         { MiktarModu::StokListesi, MiktarModu::YeniStoklar, MiktarModu::KampanyaliStoklar }) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mod));
+        Tstokayarinti p(nullptr, 8);
+        MiktarPenceresiniDoldur(p, satiraGit(mod, 8), mod, 3);
+        EXPECT_EQ(p.barkod()->text(), u"BRK-8"_s);
+        EXPECT_EQ(p.adi()->text(), u"BALATA TAKIMI"_s);
+        EXPECT_EQ(p.finishkod()->text(), u"FN8"_s);
+        EXPECT_EQ(p.kdvoran(), 8);
+        EXPECT_EQ(oranlar(p), (std::array<double, 4> { 25, 4, 0, 0 }));
+        EXPECT_DOUBLE_EQ(p.birimfiyat()->value(), 75.25);
+        EXPECT_EQ(p.adet()->value(), 1);
+        EXPECT_EQ(p.indirimoran()->text(), u"Kampanyalı 25+4"_s);
+        EXPECT_EQ(p.Label2()->text(), u"Kampanyalı Fiyat:"_s);
+    }
+}
+
+TEST_F(MiktarPenceresiTesti, BasketLineIsFilledAndReadBackFromTheCurrentRow)
+{
+    Tstokayarinti p(nullptr, 8);
+    MiktarPenceresiniDoldur(p, satiraGit(MiktarModu::SepetSatiri, 8), MiktarModu::SepetSatiri, 3);
+    EXPECT_EQ(p.adi()->text(), u"BALATA TAKIMI (sepet)"_s);
+    EXPECT_EQ(p.kdvoran(), 1);
+    // Nothing is changed in the window, so the read returns the basket line as it stands.
+    const MiktarGirisi giris = MiktarGirisiniOku(p);
+    EXPECT_EQ(giris.miktar, 9);
+    EXPECT_DOUBLE_EQ(giris.fiyat, 45.5);
+    EXPECT_EQ(giris.indirim, (std::array<double, 4> { 0, 6, 0, 1 }));
+}
+
+TEST_F(MiktarPenceresiTesti, AFilledWindowKeepsItsRowWhenTheCursorMoves)
+{
+    for (const MiktarModu mod : { MiktarModu::StokListesi, MiktarModu::SepetSatiri }) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mod));
+        const bool sepet = mod == MiktarModu::SepetSatiri;
+        Tstokayarinti sekiz(nullptr, 8);
+        MiktarPenceresiniDoldur(sekiz, satiraGit(mod, 8), mod, 3);
+        Tstokayarinti yedi(nullptr, 7);
+        MiktarPenceresiniDoldur(yedi, satiraGit(mod, 7), mod, 3);
+        // Both windows are read only now, with the cursor on stock 7.
+        const MiktarGirisi ilk = MiktarGirisiniOku(sekiz);
+        const MiktarGirisi sonraki = MiktarGirisiniOku(yedi);
+        EXPECT_EQ(ilk.miktar, sepet ? 9 : 1);
+        EXPECT_DOUBLE_EQ(ilk.fiyat, sepet ? 45.5 : 75.25);
+        EXPECT_EQ(sonraki.miktar, sepet ? 4 : 1);
+        EXPECT_DOUBLE_EQ(sonraki.fiyat, sepet ? 99.9 : 250.5);
+        if (!sepet) {
+            EXPECT_EQ(sekiz.indirimoran()->text(), u"Kampanyalı 25+4"_s);
+            EXPECT_EQ(yedi.indirimoran()->text(), u"İndirim: %10+5"_s);
+        }
+    }
+}
+
 TEST_F(MiktarPenceresiTesti, OnlyStaffMayEditPriceAndRates)
 {
     struct Durum
